A failure in the raster differential test is reported by its seed, but that seed does not describe one case. The numbers drawn from it, and the width, height and row order of a separate source surface, depend on the standard library and compiler in use. A mismatch seen on one toolchain may therefore not come back on another. Make a seed give the same case everywhere, and pin that with tests of the drawn values. Which case a given seed stands for may change once; the comparisons with the reference stay as strict as they are.

The value of a seeded differential test is that a failure can be replayed: someone reads the seed from the message, runs that case and sees the same surfaces, rectangles and raster operation. `Describe` prints only the seed, so everything else has to follow from it. At present it does not, for two separate reasons, and both lie in how the test draws its random inputs and not in the engine under test.

The first reason is `Case::Int`, which hands the engine's words to `std::uniform_int_distribution<int>`. The standard fixes the word sequence of `std::mt19937` exactly, but for the distributions it fixes only the probabilities. How a 32-bit word becomes a number in [low, high] is left to each library, and so is the number of words used. `Chance` and `NonZero` are built on `Int`, so they inherit the same freedom.

The second reason is the construction of the source surface. In `RunBlitCase` the `own_source.emplace` call has `c.Int(1, 40)`, `c.Int(1, 24)` and the `c.Chance(80)` expression as arguments of one call, and `RunBlendCase` does the same in the constructor call of `source`. C++ does not specify the order in which function arguments are evaluated. Every one of those arguments advances the same generator, so the compiler decides which word becomes the width and which the height.

Seed 5489 shows the first problem, because its first word is 3499211612. For `Int(0, 99)`, a library that multiplies by 100 and keeps the high half of the product answers 81. A library that takes the low seven bits and redraws anything above 99 answers 92. Both conform to the standard, and after that one draw the two runs are already different cases.

The second problem shows with the same seed even if the mapping is fixed to multiply and shift. Suppose the source arguments are the first draws and the destination is top-down. Evaluated left to right, they give a source 33 wide and 4 high with bottom-up rows. Evaluated right to left, the row order is drawn first, and the result is 34 wide, 22 high and top-down. Replacing the distribution alone would therefore leave blits from a separate source, and blends, dependent on the compiler.

For `Int` I write the mapping out in the class. The word is multiplied by the size of the range as a 64-bit product, and the high 32 bits are the offset from `low`. The generator stays `std::mt19937`, since its output is already fully specified and `Word` passes it on unchanged. A hand-written generator would add code without removing any uncertainty.

A plain `Word() % range` would be shorter and equally portable, but it is slightly biased whenever the range does not divide 2^32. For ranges of this size the bias is tiny, yet the function promises a uniform draw today and I prefer to keep that promise. Multiply and shift with a redraw is exact: when the low half of the product is below 2^32 mod range, the word is discarded and another is taken. That condition accepts the same number of words for every offset.

The arithmetic needs some care at the edges. The range is computed in 64 bits, so `high - low + 1` cannot overflow an `int` even for very wide bounds. A range of one value has a remainder of 0, never redraws and answers `low`. The product of a 32-bit word and a range of at most 2^32 fits in 64 bits. An inverted range was already outside what the distribution accepts, so I add no handling for it.

For the source surface, the cure is to give each draw its own statement. Both cases want the same three values under the same rules, so one small helper draws the width, then the height, then the row order, and both callers use it. Its ranges and percentages are those that stand in the two calls now. I could instead put three local variables in each function, but then the order would be a convention to keep in step in two places.

The helper returns the shape and not a finished surface. `own_source` is a `std::optional` that constructs its surface in place, and the canvas inside a surface holds a `ScopedSelect`, which cannot be copied or moved. Returning plain numbers avoids that obstacle. The constructor still fills the pixels after its arguments are known, so the pixel bytes come from the words that follow the shape.

The other declarations next to these places need no change. `dest` takes a single draw among its arguments, and the declarators of `dw` and `dh` are evaluated in the order written. Braced initialisers, unlike call arguments, are evaluated left to right by the language, so draws inside them are safe too.

One consequence has to be accepted. On some toolchains a given seed will now stand for a different case than before, so a seed noted earlier may not replay. That happens once, and the distribution of the cases stays what it was: the same bounds, the same percentages and the same number of seeds in the loop. The comparison against the reference is not touched. The new cases are ordinary inputs of the same kind, and the engine is supposed to match the reference on all of them.

The tests should use literal values, because a test that recomputed the formula would agree with any mistake in it. From seed 5489 I pin one word and then a run of `Int`, `Chance` and `NonZero` draws, including a lower bound below zero. The two `Chance` draws come out as 12 and 96 and are tested against 13 and 96, which also fixes the strict comparison. The redraw would practically never occur with small ranges, so it gets a range of 3 * 2^30 values, where words divisible by 4 are refused. The first word is one of those, so the second, 581869302, decides the result, and the next `Word` must be 3890346734.

Two further tests complete this. One pins the source shape as 33 by 4, bottom-up, together with the first pixel in memory, which fails if the draws are reordered or if the pixels start from another word. The other checks over 1000 rounds that `Int(-3, 3)` reaches all seven values and nothing outside them, and that `NonZero(-1, 1)` does not answer 0. If a later change alters how a draw is made, these fail directly and say so, where the differential loop would pass quietly with different cases.

@@ -1,5 +1,6 @@
 // Randomised differential test of the raster engine's fast paths: seeded blits, stretches, fills
-// and alpha blends, every pixel compared with a plain reference of each rule kept here.
+// and alpha blends, every pixel compared with a plain reference of each rule kept here. A seed
+// gives the same case with every compiler and standard library, so a reported one can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,11 +146,22 @@
 
 // ---- Random cases ----
 
+// The draws of one seed. The standard fixes the words of std::mt19937 but not what its
+// distributions make of them, so the mapping to a range is written out here. Callers make at most
+// one draw among the arguments of a call: their order of evaluation is the compiler's choice.
 class Case {
  public:
   explicit Case(unsigned seed) : random_(seed) {}
 
-  int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Every value of [low, high] equally likely: the high half of word * range is the offset from
+  // low. A word whose low half is below 2^32 mod range would favour some offsets: draw again.
+  int Int(int low, int high) {
+    const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
+    const std::uint64_t uneven = (std::uint64_t{1} << 32) % range;
+    std::uint64_t product = Word() * range;
+    while ((product & 0xFFFFFFFFu) < uneven) product = Word() * range;
+    return static_cast<int>(low + static_cast<std::int64_t>(product >> 32));
+  }
   std::uint32_t Word() { return static_cast<std::uint32_t>(random_()); }
   bool Chance(int percent) { return Int(0, 99) < percent; }
   int NonZero(int low, int high) {
@@ -244,6 +256,21 @@
   const int units = c.Int(1, std::max(1, (size + 4) / ratio[1]));
   axis->dest_extent = ratio[1] * units;
   axis->source_extent = ratio[0] * units;
+}
+
+// The size and row order of a source surface of its own, mostly in the destination's row order.
+struct SourceShape {
+  int width, height;
+  bool top_down;
+};
+
+// One draw per statement, so that the order of the draws is fixed.
+SourceShape RandomSourceShape(Case& c, bool dest_top_down) {
+  SourceShape shape{};
+  shape.width = c.Int(1, 40);
+  shape.height = c.Int(1, 24);
+  shape.top_down = c.Chance(80) ? dest_top_down : c.Chance(50);
+  return shape;
 }
 
 std::string Describe(unsigned seed) { return "seed " + std::to_string(seed); }
@@ -260,8 +287,10 @@
   std::optional<TestSurface> own_source;
   // 24 and 32 bits convert into each other by dropping or zeroing the alpha byte.
   const int source_bits = bits >= 24 && c.Chance(25) ? 56 - bits : bits;
-  if (!self)
-    own_source.emplace(c, c.Int(1, 40), c.Int(1, 24), source_bits, c.Chance(80) ? dest.pixels.top_down : c.Chance(50));
+  if (!self) {
+    const SourceShape shape = RandomSourceShape(c, dest.pixels.top_down);
+    own_source.emplace(c, shape.width, shape.height, source_bits, shape.top_down);
+  }
   const TestSurface& source = self ? dest : *own_source;
   const Pixels source_before = source.pixels;
 
@@ -330,7 +359,8 @@
   Case c(seed);
   const int dw = c.Int(1, 40), dh = c.Int(1, 24);
   TestSurface dest(c, dw, dh, 32, c.Chance(70));
-  TestSurface source(c, c.Int(1, 40), c.Int(1, 24), 32, c.Chance(80) ? dest.pixels.top_down : c.Chance(50));
+  const SourceShape shape = RandomSourceShape(c, dest.pixels.top_down);
+  TestSurface source(c, shape.width, shape.height, 32, shape.top_down);
   const ClipBox clip = RandomClip(c, dest.canvas.dc(), dw, dh);
   const bool per_pixel = c.Chance(60);
   const std::uint32_t constant = c.Chance(30) ? 255 : static_cast<std::uint32_t>(c.Int(0, 255));
@@ -355,6 +385,49 @@
                                       << constant;
 }
 
+// The draws as literals: if one of these changes, every seed stands for another case.
+TEST(RasterDifferential, ASeedGivesTheSameDrawsEverywhere) {
+  Case c(5489);
+  EXPECT_EQ(c.Word(), 3499211612u);
+  EXPECT_EQ(c.Int(0, 99), 13);        // from the word 581869302
+  EXPECT_EQ(c.Int(-3, 36), 33);       // 3890346734
+  EXPECT_EQ(c.Int(0, 1), 1);          // 3586334585
+  EXPECT_TRUE(c.Chance(13));          // 545404204: 12 of 0 to 99
+  EXPECT_FALSE(c.Chance(96));         // 4161255391: 96 of 0 to 99
+  EXPECT_EQ(c.NonZero(-20, 20), 17);  // 3922919429
+}
+
+TEST(RasterDifferential, AWordThatWouldFavourSomeValuesIsDrawnAgain) {
+  Case c(5489);
+  // A range of 3 * 2^30 values refuses the words divisible by 4, and the first word is one.
+  EXPECT_EQ(c.Int(-1610612736, 1610612735), -1174210760);
+  EXPECT_EQ(c.Word(), 3890346734u);
+}
+
+TEST(RasterDifferential, DrawsReachTheWholeRangeAndNothingOutside) {
+  Case c(1);
+  std::vector<int> seen(7);
+  for (int i = 0; i < 1000; ++i) {
+    const int v = c.Int(-3, 3);
+    ASSERT_TRUE(v >= -3 && v <= 3) << v;
+    ++seen[static_cast<std::size_t>(v + 3)];
+    ASSERT_NE(c.NonZero(-1, 1), 0);
+  }
+  for (const int count : seen) EXPECT_GT(count, 0);
+  EXPECT_EQ(c.Int(5, 5), 5);
+}
+
+TEST(RasterDifferential, ASourceIsDrawnInAFixedOrder) {
+  Case c(5489);
+  const SourceShape shape = RandomSourceShape(c, true);
+  EXPECT_EQ(shape.width, 33);
+  EXPECT_EQ(shape.height, 4);
+  EXPECT_FALSE(shape.top_down);
+  // The pixels take the words after the shape's; the bottom row is the first in memory.
+  const TestSurface source(c, 33, 4, 32, false);
+  EXPECT_EQ(source.pixels.Get(0, 3), 0xE105DF2Cu);
+}
+
 TEST(RasterDifferential, SeededCasesMatchThePlainReferencePixelForPixel) {
   for (unsigned seed = 1; seed <= kCases; ++seed) {
     switch (seed % 4) {
